The unwritable question test claims that each kind of prompt gives no answer when its question cannot be written. However, it asks select, text and password in turn on one console whose first write has already failed. Only select meets a console without an earlier error, so text or password could miss its own failed write and the test would still pass. Each of the three kinds should be checked with its own failure as the first one, and with its input still unread. The existing check of the three in succession should stay.

The test opens /dev/full, builds one Console and one Prompter on it, and asks select, text and password one after another. Each result is expected to be std::nullopt, and a final read expects all 16 bytes of input to be in the pipe still. The comment above it promises this for each kind, but the three questions share state, so the promise is only really tested for the first of them.

The shared state is the console's error. Console::write_error() holds the errno of the first write that failed and is 0 while none has, and writable() is simply write_error() == 0. No member of Console clears that value. Once select has tried to print "Which?", the console counts as unwritable for the rest of the test. Prompter probably consults writable() to decide that nobody can see a question, in which case text and password can get std::nullopt from the error that select left behind.

In values, write_error() is 0 when select starts and ENOSPC when it returns. Text therefore starts at ENOSPC, and so does password. Suppose text looked at writable() only before printing "Name:", and not after. The present test would still see std::nullopt and 16 unread bytes. On a console of its own, the same faulty text would start at 0, print into the full device, go on to read, and return "1" from the first line. Both the result and the count of unread bytes would then be wrong, and the test would fail as it should.

So each kind needs a new console, and with it a new stream, pipe and Prompter. The stream should be new as well, because stdio keeps its own error flag and possibly unflushed bytes after a failed flush. The body of the present test already sets up and checks all of this in the right order, so I turn it into a helper, expect_unanswered, which takes the questions as a std::function over Prompter&. The setup, the read of the leftover bytes and the clean-up stay in one place, and <functional> is the only new include.

I consider a fixture like LineMode, but it would need optional members for the console and the prompter, and a TearDown for the stream and the descriptor. A function with local variables does the same with less machinery. Creating a second and third Console inside the one test is the other obvious way, but it would repeat the pipe code or leave the unread check common to all kinds, and then a wrong count would not say which kind consumed the input.

The input can stay "1\nanswer\nsecret\n". Asked alone, any kind would meet "1" first, and that is a valid answer to each: it is the number of the choice "one" for select, and an ordinary line for text and password. An empty result still cannot be blamed on bad input. The comment there only speaks of each line matching its own question, so it has to cover the single question too.

The succession of three questions is worth keeping as its own case, because it pins down something different: after one failed question, later ones on the same console get no answer either. It keeps the name GetsNoAnswer and its three expectations. The new cases are named after the kind they ask, so a failure points straight at the prompt that is wrong.

The helper uses ASSERT_* macros, which return only from the function they are in. That is harmless here, because each test does nothing after calling the helper. The expectations inside the lambdas are EXPECT_EQ, so a wrong answer still lets the helper count the unread bytes and close what it opened. The new cases should pass with the program as it stands, since Prompter documents that each kind returns no value when its question cannot be written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,8 +108,10 @@
 }
 
 // A question no one can see is not waited on: each kind gives no answer, and its answer is
-// left unread.
-TEST(UnwritableQuestion, GetsNoAnswer) {
+// left unread. Runs `ask` with a prompter whose questions cannot be written, then checks that the
+// input is untouched. A console keeps the error of its first failed write, so every call makes a
+// new one: the first question of `ask` has to notice its own failure.
+void expect_unanswered(const std::function<void(Prompter&)>& ask) {
   // Opening /dev/full succeeds, but data written to it fails with "no space left" when the stream
   // is flushed.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -116,15 +119,13 @@
   Console console(full, false, false);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Each line would be a valid answer to its question, so an empty result cannot come from bad
-  // input.
+  // The lines are valid answers to a select, a text and a password asked in that order, and the
+  // first is valid for any of them asked alone, so an empty result cannot come from bad input.
   const std::string input = "1\nanswer\nsecret\n";
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
   Prompter prompter(fds[0], console, false);
-  EXPECT_EQ(prompter.select("Which?", {"one", "two"}), std::nullopt);
-  EXPECT_EQ(prompter.text("Name:"), std::nullopt);
-  EXPECT_EQ(prompter.password("Password:"), std::nullopt);
+  ask(prompter);
   char left[64];
   // All 16 bytes must still be there. With the write end closed, this read returns 0 rather than
   // blocking if they were consumed.
@@ -133,5 +134,30 @@
   std::fclose(full);
 }
 
+TEST(UnwritableQuestion, SelectGetsNoAnswer) {
+  expect_unanswered([](Prompter& prompter) {
+    EXPECT_EQ(prompter.select("Which?", {"one", "two"}), std::nullopt);
+  });
+}
+
+TEST(UnwritableQuestion, TextGetsNoAnswer) {
+  expect_unanswered(
+      [](Prompter& prompter) { EXPECT_EQ(prompter.text("Name:"), std::nullopt); });
+}
+
+TEST(UnwritableQuestion, PasswordGetsNoAnswer) {
+  expect_unanswered(
+      [](Prompter& prompter) { EXPECT_EQ(prompter.password("Password:"), std::nullopt); });
+}
+
+// After one question has failed, later ones on the same console get no answer either.
+TEST(UnwritableQuestion, GetsNoAnswer) {
+  expect_unanswered([](Prompter& prompter) {
+    EXPECT_EQ(prompter.select("Which?", {"one", "two"}), std::nullopt);
+    EXPECT_EQ(prompter.text("Name:"), std::nullopt);
+    EXPECT_EQ(prompter.password("Password:"), std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace korvani
